The tests around the sentence scan compare the characters ZEBufferProducer hands out, but never the byte each was read from, although sentence spans are measured by those bytes. A wrong offset shows only if some sentence happens to end on it. ProduceCharacters and a producer started at a later line have no test here either. Please cover the offsets, token by token and in runs, on long lines and from later line starts. Also check exact spans along a line longer than one conversion piece, and that a paused chain stops where its last sentence ended.

The long-line test rests on two helpers. Produced pulls Word tokens from a ZEBufferProducer and joins their texts, and ConvertedWhole reads the same text line by line through ReadSourceCharacters and joins the results. Both return a std::wstring, so the comparison is about characters only. SourceCharacters also carries an offsets vector, which ConvertedWhole drops by taking only `.text`, and Produced never asks the producer for an offset.

That leaves out the half that matters most to the scan. The header of the chain says that a sentence's characters are counted and that the producer then says which byte that count stands for. A conversion with the right characters and the wrong offsets would pass the long-line test and still cut every later sentence in the wrong place.

A small example shows the gap. The first case starts with "a" followed by two-byte characters, so the characters numbered 0, 1, 2 and 3 start at bytes 0, 1, 3 and 5. If a second piece began numbering its bytes from the wrong base, the present EXPECT_EQ would still compare two equal wide strings and succeed. With offsets compared as well, the first character of that second piece would fail.

So both helpers need to return the characters together with their offsets. For the producer I read ByteOffsetOfCharacter for every index up to and including the character count. The last entry is the byte after the text, because the documented answer for a number past the converted characters is the first byte not converted. ConvertedWhole builds the same list by passing the line's position as `base` to ReadSourceCharacters and adding the offset of each line end itself. An independent table of expected numbers would be clearer for one short text, but it could not cover the random bytes.

ReadSourceCharacters returns one offset more than it returns characters, for the end of the line. I take exactly as many offsets as there are characters, so that the line's end is not counted twice when a line end character follows. An empty line then contributes nothing but its line end.

ProduceCharacters belongs in the same comparison. Its contract is that it hands out up to `max` characters at once, each standing for the token Produce would have made and using up its serial, and that it answers 0 when Produce has to take over. The helper therefore asks for a run first, falls back to Produce on 0, and stops at the first token that is not a Word. I try runs of 1, of 7 and of two pieces, so that a request can be smaller than a piece or larger than one. Comparing the creator's fCount with the token-by-token count pins the promise about serials.

I do not assert how many characters a single call returns. The contract says "up to max", and a producer may reasonably stop at the end of its current piece. Only the joined result and the serials are fixed, and a test that demanded full runs would forbid something the interface allows.

The producer can also start at a later byte, which is how a fresh chain takes up a text. I test it only from line starts. There no character stands before the text on its line, so converting the rest from that byte is the right reference. In the middle of a line the reading of full-width characters and ellipses can depend on the neighbour, and the chain header itself warns that arbitrary starting bytes may read differently. The offsets must still be those of the whole text, so the first one has to equal `from`.

Offsets are also asked for while the text is only partly read, so one test walks three pieces of plain "x". After each token the offset of that character must be its index. The answer for a number past the end must lie beyond the character just handed out, and by no more than one piece, since kPieceBytes is 8192 at most per piece. At the end that answer is text.size(), and the producer then gives EOF tokens each time it is asked.

The span tests need exact positions too. Judge copies each span into a ScanIF held by a unique_ptr, which makes comparing whole lists awkward, while Scan already returns a SpanList of pairs. I let Judge return a SpanList as well, through one small helper that turns SentenceSpans into pairs. The tests that read `->start` and `->end` then read the pair's members, and `<memory>` has no further use here.

With lists, the short tests become stricter. The kanji text today checks the ends 5 and 11 but not the starts. As a list it is {0, 5}, {5, 11}, so the count, both starts and both ends are checked at once. The typographic quote text is 40 bytes long, and its sentences must lie at {0, 16}, {16, 26}, {26, 34} and {34, 40}. The existing comparison trims leading white space, so it does not say where each span begins.

A further test repeats three sentences on one line for at least five pieces. "Rest", a kanji, "in bed." is 15 bytes, the same shape with "Drink" and "water." is 15, and "She left." is 9. The first spans are therefore {0, 15}, {15, 31} and {31, 41}, as each later span begins with the blank before its sentence. With its blanks a group takes 42 bytes, which does not divide 8192, so the limits of the pieces do not fall at the same place in every group. I choose plain sentences whose ends are not in doubt, because the test is about measuring and not about finding ends. Running it through Scan with 4096 bytes a chain checks the offsets of chains that start far into the text.

The test of the long unpunctuated run checks that the chain stops within bounds and that a scan in fresh chains gives the spans of a single chain, but it does not compare the stop with the spans found. What the next chain depends on is that the stop is exactly the end of the last span found, otherwise a stretch of text is skipped or read twice. I check that, and that the spans found up to there are the first ones of the single-chain scan. That needs std::equal, so I include `<algorithm>` directly, which also covers the std::min already used here.

For the long-line test I add three cases: an ellipsis across the cut, several lines with mixed line ends, and an empty text. An ellipsis is worth having because it reads as three periods that all carry one offset, which is just where an index and a byte count drift apart. I leave out a full-width run across the cut, as its reading depends on the whole run and deserves its own consideration. No expectation that stands today is dropped; the ones I touch keep their values and gain the starts.

@@ -9,10 +9,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <utility>
 
@@ -40,8 +40,17 @@
     return options;
 }
 
+// The byte offsets of sentences: where each starts and ends.
+using SpanList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+SpanList ListOf(const SentenceSpans& found) {
+    SpanList out;
+    for (const SentenceSpans::Span& s : found) out.emplace_back(s.start, s.end);
+    return out;
+}
+
 struct Judged {
-    std::vector<std::unique_ptr<ScanIF>> spans;
+    SpanList spans;
     std::vector<std::string> texts;
 };
 
@@ -51,16 +60,10 @@
     ZEJudgeTranslator chain(source, &found, options);
     chain.TranslateAll();
     Judged out;
-    for (const SentenceSpans::Span& s : found) {
-        out.spans.emplace_back(new ScanIF);
-        out.spans.back()->start = s.start;
-        out.spans.back()->end = s.end;
-        out.texts.push_back(text.substr(s.start, s.end - s.start));
-    }
+    out.spans = ListOf(found);
+    for (const auto& [start, end] : out.spans) out.texts.push_back(text.substr(start, end - start));
     return out;
 }
-
-using SpanList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 SpanList Scan(const std::string& text, const BasicTranslationOptions& options, std::uint32_t bytesPerChain) {
     std::vector<ScanIF*> raw;
@@ -89,35 +92,76 @@
     return text;
 }
 
-// Every character the producer hands out, in order.
-std::wstring Produced(const std::string& text) {
+// Characters in order, each with the byte it was read from; one more offset, the end of the text.
+struct HandedOut {
+    std::wstring text;
+    std::vector<std::uint32_t> offsets;
+    unsigned serials = 0;  // the token serials a producer used up for them
+};
+
+// Everything the producer hands out from byte `from` on. With a `run` it is asked for that many
+// characters at once, and for a token only where it has none to give; without, token by token.
+HandedOut Produced(const std::string& text, std::size_t from, std::size_t run) {
     TokenCreator creator;
     TokenStringDatabase strings;
     const SourceText source(text);
-    ZEBufferProducer producer(&creator, source);
+    ZEBufferProducer producer(&creator, source, from);
     producer.SetTokenStringDatabase(&strings);
-    std::wstring out;
-    for (Token t = producer.Produce(); TokenType(t) == kWord; t = producer.Produce()) out += strings.Text(t);
+    HandedOut out;
+    std::vector<wchar_t> buffer(run);
+    for (;;) {
+        const std::size_t got = run ? producer.ProduceCharacters(buffer.data(), run) : 0;
+        if (got) {
+            out.text.append(buffer.data(), got);
+            continue;
+        }
+        const Token t = producer.Produce();
+        if (TokenType(t) != kWord) break;
+        out.text += strings.Text(t);
+    }
+    out.serials = creator.fCount;
+    for (std::size_t k = 0; k <= out.text.size(); ++k) out.offsets.push_back(producer.ByteOffsetOfCharacter(k));
     return out;
 }
 
-// The text read line by line in one piece each, the line ends kept.
-std::wstring ConvertedWhole(const std::string& text) {
-    std::wstring out;
-    std::size_t from = 0;
+// The text from byte `from` on read line by line in one piece each, the line ends kept.
+HandedOut ConvertedWhole(const std::string& text, std::size_t from) {
+    HandedOut out;
     while (from < text.size()) {
-        std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
-        out += ReadSourceCharacters(text.data() + from, to - from).text;
-        if (to < text.size()) out += static_cast<wchar_t>(text[to]);
+        const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        const SourceCharacters line =
+            ReadSourceCharacters(text.data() + from, to - from, static_cast<std::uint32_t>(from));
+        out.text += line.text;
+        out.offsets.insert(out.offsets.end(), line.offsets.begin(), line.offsets.begin() + line.text.size());
+        if (to < text.size()) {
+            out.text += static_cast<wchar_t>(text[to]);
+            out.offsets.push_back(static_cast<std::uint32_t>(to));
+        }
         from = to + 1;
     }
+    out.offsets.push_back(static_cast<std::uint32_t>(text.size()));
     return out;
 }
 
+// The producer gives the characters and offsets of the lines converted whole, in whatever
+// portions it is asked for them, and uses the same serials each time.
+void ExpectProducedAsWhole(const std::string& text, std::size_t from = 0) {
+    const HandedOut whole = ConvertedWhole(text, from);
+    const HandedOut single = Produced(text, from, 0);
+    EXPECT_EQ(single.text, whole.text);
+    EXPECT_EQ(single.offsets, whole.offsets);
+    for (std::size_t run : {std::size_t{1}, std::size_t{7}, 2 * ZEBufferProducer::kPieceBytes}) {
+        const HandedOut runs = Produced(text, from, run);
+        EXPECT_EQ(runs.text, whole.text) << run << " at once";
+        EXPECT_EQ(runs.offsets, whole.offsets) << run << " at once";
+        EXPECT_EQ(runs.serials, single.serials) << run << " at once";
+    }
+}
+
 }  // namespace
 
 // A long line is converted in pieces; a piece never ends inside a two-byte character, so the
-// characters are those of the whole line converted at once.
+// characters, and the bytes they were read from, are those of the whole line converted at once.
 TEST(SentenceScanChain, ALongLineConvertsInPiecesAsIfWhole) {
     const std::size_t piece = ZEBufferProducer::kPieceBytes;
     std::mt19937 random(3);
@@ -133,8 +177,47 @@
         {"typographic quote across the cut", std::string(piece - 1, 'x') + "\x81\x67quoted\x81\x68"},
         {"a lead byte ending a line", std::string(piece + 5, 'y') + "\x88\nnext \x88"},
         {"random bytes", randomBytes},
+        // Three periods, all read from the one byte offset.
+        {"an ellipsis across the cut", std::string(piece - 1, 'x') + "\x81\x63 and so on"},
+        {"mixed line ends", "First line\r\n\r\n\x88\xA0 second\rthird\n"},
+        {"an empty text", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Produced(c.text), ConvertedWhole(c.text)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProducedAsWhole(c.text);
+    }
+}
+
+// A chain that takes up a text further on measures its sentences in the whole text.
+TEST(SentenceScanChain, AProducerStartedAtALaterLineKeepsTheOffsetsOfTheWholeText) {
+    const std::string text = "Rest in bed.\n\x88\xA0\x8C\xCA.\r\n" +
+                             std::string(ZEBufferProducer::kPieceBytes + 100, 'x') + "\n\x81\x67Go.\x81\x68";
+    for (std::size_t from = text.find('\n') + 1; from != 0; from = text.find('\n', from) + 1) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Produced(text, from, 0).offsets.front(), from);
+        ExpectProducedAsWhole(text, from);
+    }
+}
+
+// While the text is only partly read, a number past the characters converted so far stands for
+// the byte where the conversion goes on, at most a piece beyond the characters handed out.
+TEST(SentenceScanChain, OffsetsFollowTheProducerThroughTheText) {
+    const std::string text(3 * ZEBufferProducer::kPieceBytes, 'x');
+    TokenCreator creator;
+    TokenStringDatabase strings;
+    const SourceText source(text);
+    ZEBufferProducer producer(&creator, source);
+    producer.SetTokenStringDatabase(&strings);
+    EXPECT_EQ(producer.ByteOffsetOfCharacter(0), 0u);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        ASSERT_TRUE(TokenType(producer.Produce()) == kWord) << k;
+        ASSERT_EQ(producer.ByteOffsetOfCharacter(k), k);
+        const std::size_t next = producer.ByteOffsetOfCharacter(text.size());
+        ASSERT_GT(next, k);
+        ASSERT_LE(next, k + 1 + ZEBufferProducer::kPieceBytes);
+    }
+    EXPECT_EQ(producer.ByteOffsetOfCharacter(text.size()), text.size());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TokenType(producer.Produce()) == kEOF) << i;
 }
 
 // The scan goes on in fresh chains after a number of bytes: the spans are those of a single
@@ -193,12 +276,12 @@
     const std::string page = kPage;
     Judged judged = Judge(page, options);
     ASSERT_FALSE(judged.spans.empty());
-    EXPECT_EQ(judged.spans.front()->start, 0u);
+    EXPECT_EQ(judged.spans.front().first, 0u);
     for (std::size_t k = 1; k < judged.spans.size(); ++k)
-        EXPECT_EQ(judged.spans[k]->start, judged.spans[k - 1]->end) << k;
+        EXPECT_EQ(judged.spans[k].first, judged.spans[k - 1].second) << k;
     // White space after the last sentence is a piece without a sentence, so it has no span.
-    ASSERT_LE(judged.spans.back()->end, page.size());
-    EXPECT_EQ(page.substr(judged.spans.back()->end).find_first_not_of(" \n"), std::string::npos);
+    ASSERT_LE(judged.spans.back().second, page.size());
+    EXPECT_EQ(page.substr(judged.spans.back().second).find_first_not_of(" \n"), std::string::npos);
     std::vector<std::string> trimmed;
     for (const std::string& t : judged.texts) {
         const auto a = t.find_first_not_of(" \n");
@@ -225,9 +308,27 @@
     EXPECT_TRUE(Judge("   \n\n ", options).spans.empty());
     // Two-byte characters count two bytes.
     Judged kanji = Judge("\x88\xA0\x8C\xCA. Done.", options);
-    ASSERT_EQ(kanji.spans.size(), 2u);
-    EXPECT_EQ(kanji.spans[0]->end, 5u);
-    EXPECT_EQ(kanji.spans[1]->end, 11u);
+    EXPECT_EQ(kanji.spans, (SpanList{{0, 5}, {5, 11}}));
+}
+
+// The spans stay exact along a line of many pieces, however many two-byte characters came
+// before a sentence, in one chain and in fresh ones.
+TEST(SentenceScanChain, SpansStayExactAlongALineOfManyPieces) {
+    const BasicTranslationOptions options = SampleOptions();
+    ASSERT_FALSE(options.dictionaries.empty()) << "the sample installation's system dictionary";
+    const std::string sentences[] = {"Rest \x88\xA0 in bed.", "Drink \x8C\xCA water.", "She left."};
+    std::string text;
+    SpanList expected;
+    while (text.size() < 5 * ZEBufferProducer::kPieceBytes) {
+        for (const std::string& sentence : sentences) {
+            // The blank between two sentences belongs to the second.
+            const auto start = static_cast<std::uint32_t>(text.size());
+            text += (text.empty() ? "" : " ") + sentence;
+            expected.emplace_back(start, static_cast<std::uint32_t>(text.size()));
+        }
+    }
+    EXPECT_EQ(Judge(text, options).spans, expected);
+    EXPECT_EQ(Scan(text, options, 4096), expected);
 }
 
 // A typographic quotation mark is read as two characters, a mark and a blank: a sentence that
@@ -239,6 +340,7 @@
     for (const std::string& t : judged.texts) trimmed.push_back(t.substr(t.find_first_not_of(" \n")));
     EXPECT_EQ(trimmed, (std::vector<std::string>{"He said \x81\x67Yes.\x81\x68", "She left.",
                                                  "\x81\x67Go.\x81\x68", "Done."}));
+    EXPECT_EQ(judged.spans, (SpanList{{0, 16}, {16, 26}, {26, 34}, {34, 40}}));
 }
 
 TEST(SentenceScanChain, TextEngineJudgesAPagePrintingOneLinePerSentence) {
@@ -294,7 +396,15 @@
         ASSERT_TRUE(stop.has_value()) << "the chain read the whole run";
         EXPECT_GE(*stop, 4096u);
         EXPECT_LT(*stop, c.stopsBefore);
-        EXPECT_EQ(Scan(c.text, options, kScanBytesPerChain), Scan(c.text, options, UINT32_MAX));
+        // The next chain goes on where the last sentence of this one ended, and the sentences up
+        // to there are the first ones of a single chain.
+        const SpanList one = Scan(c.text, options, UINT32_MAX);
+        const SpanList spans = ListOf(found);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.back().second, *stop);
+        ASSERT_LE(spans.size(), one.size());
+        EXPECT_TRUE(std::equal(spans.begin(), spans.end(), one.begin()));
+        EXPECT_EQ(Scan(c.text, options, kScanBytesPerChain), one);
     }
 }
 
@@ -339,8 +449,8 @@
         for (const auto& span : judged.spans) {
             // As the driver cuts it: the gap before the sentence travels with it, leading
             // white space cut off.
-            std::string sentence = c.text.substr(previousEnd, span->end - previousEnd);
-            previousEnd = span->end;
+            std::string sentence = c.text.substr(previousEnd, span.second - previousEnd);
+            previousEnd = span.second;
             sentence.erase(0, sentence.find_first_not_of(" \r\n\t"));
             MemoryTranslationSource source;
             source.SpecifySourceText(static_cast<std::int32_t>(sentence.size()), sentence.data());
